The Windows crash tests only cause faults on the thread that called fe_catch_crashes, so a handler that covered that thread alone would still pass them. Cover a bad memory write on a second thread too: it must be logged and must end the whole process with the exception's code.

The crash death tests here call unattended() and then fault on the same thread, as the stack overflow and the runaway recursion do. fe_catch_crashes promises more than that: a fault the program does not handle is logged and ends the process with the exception's code, with no mention of a particular thread. The frontend plays audio through SDL, which probably runs threads of its own, so a crash away from the main thread is a realistic case. No check would notice if that promise came to hold for the calling thread only.

I want the second thread to differ from the existing cases in nothing but where the fault happens, so its body just calls write_through_null. It is a named function declared WINAPI rather than a lambda, because CreateThread expects that calling convention. A stack overflow on the second thread is the other candidate, but the room left for the exception's dispatch is probably arranged per thread, and I have not checked that it is arranged for new ones. A null write needs no such room, so it tests the thread question alone.

The exit code is not enough by itself, because Windows also ends a process with the exception's code when nobody handles the fault. The expected text is therefore what shows that the program's own report ran. The first thread waits without a time limit and then calls _exit(0). If the fault ended only its own thread, the process would end with 0 and the check would fail. If CreateThread returned null, the wait would fail at once and the code would again be 0, so a failed setup cannot pass as success.

For a write to address 0 on the second thread, the test expects the exit code int(EXCEPTION_ACCESS_VIOLATION) and a line such as "fault: EXCEPTION_ACCESS_VIOLATION at ..., writing 0x0000000000000000". At present that input is not tried at all. I leave the module and offset open in the pattern, since the offset changes with every build. The new case needs no Wine exception, because it does not depend on the stack guarantee.

@@ -49,6 +49,12 @@
 {
     *static_cast<volatile int *>(nullptr) = 1;
     _exit(0);
+}
+
+// The same fault as a thread's whole work.
+DWORD WINAPI faulting_thread(void *)
+{
+    write_through_null();
 }
 
 int recurse(int depth)
@@ -137,6 +143,20 @@
         testing::ExitedWithCode(int(EXCEPTION_STACK_OVERFLOW)), "fault: EXCEPTION_STACK_OVERFLOW at ");
 }
 
+// A fault on another thread than the one that asked for the report is
+// logged too, and ends the whole process, not its thread alone.
+TEST(LastWordsWin32DeathTest, AFaultOnAnotherThreadEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            unattended();
+            WaitForSingleObject(CreateThread(nullptr, 0, faulting_thread, nullptr, 0, nullptr), INFINITE);
+            _exit(0);
+        },
+        testing::ExitedWithCode(int(EXCEPTION_ACCESS_VIOLATION)),
+        "fault: EXCEPTION_ACCESS_VIOLATION at .*, writing 0x0000000000000000");
+}
+
 // A runaway recursion of small frames leaves the dispatch only what the
 // program kept for it.
 TEST(LastWordsWin32DeathTest, ARunawayRecursionIsReported)
